The undo tests never make a new database change while undone steps are still waiting to be redone. A Redo that kept those stale steps, and so could replay them over newer edits, would go unnoticed.

Please cover this case with the channel list shown. After a fresh edit, Redo has to be off and unnamed, and Undo and Redo have to move over the new edit alone. Also cover undoing an Open and then editing, where the channels must go on counting as unsaved. The list deletes in these tests should share one way of being done.

The history of the channel database promises that recording a change forgets the steps that could be redone. That promise matters to a user, because a step stores bytes to write back. If an undone step survived a newer edit, Redo would put old bytes over a database they no longer fit. The GUI tests walk through undo and redo, but none of them makes a new change while a redo is pending, so this promise is not checked from the window's side.

The case belongs among these tests because what can go wrong is partly in the frame. The Redo action has a caption naming its step and an enabled state, and both have to follow the history after an edit. A test of the history alone would probably catch a kept step, but it would not catch a stale caption or an action left enabled. Going through Execute, the dialogs and the list checks all of these together.

I want the scenario to have two undone steps, since forgetting only the nearest one would be a plausible mistake. A rename followed by a two-row delete does this. The delete today is written out as SetRowSelected calls followed by OnPopupCommand with kDeleteChannel, once for the TV list and once for the filtered radio list. A third copy would be poor, so I give the fixture a DeleteRows helper next to Rename and use it in all three places. It makes the same calls in the same order, so {0, 2} still selects rows 0 and 2 and runs the command once, and {0} in the radio list still deletes Radio A. It adds to whatever is selected already, exactly as the written-out calls do, and I prefer not to add any clearing, so that the existing tests keep their exact behaviour.

Here is the main example. From One, Two, Three, I rename row 1 to Zwei, delete rows 0 and 2, and undo twice. The list is back to the three opened names and Redo reads "&Redo Edit Channel". Renaming row 2 to Drei must then give One, Two, Drei, with Redo disabled and reading plain "&Redo". If the old steps were kept, the caption would still name Edit Channel and the action would still be enabled. With the present tests that fault would pass, and with the new case it fails at once.

The caption alone could mislead later on, because both renames are called Edit Channel. After the new edit is undone, the name of the step to redo looks the same whether it is the old rename or the new one. So I compare the names in the list after the redo: One, Two, Drei is right, while Zwei in the middle would mean that the abandoned step came back. Redo must also be disabled again afterwards, which shows that the old delete is not waiting behind the new rename.

The saved state deserves its own part. After the fresh rename is undone, the document must count as unchanged, because the database is again in the state that opening box.stc gave. Dropping the redo steps must not disturb that.

The opposite situation arises when the saved state itself lies in the abandoned steps. I open other.stc, answering No to the question about saving, then undo that open and rename row 0 to Eins. The state last opened can no longer be reached. Undoing the rename gives One, Two, Drei, and one more undo gives One, Two, Three. Both must count as changed, even though the second matches what box.stc holds, because the program compares history states and the last state taken as saved is the one of other.stc. A reused state number would show up here as a false "nothing unsaved".

I avoid deleting a single row in the new case where a caption is compared, because the singular wording is not something these tests establish. Nothing in the program has to change, and no existing check is removed or weakened. The two older tests only express their delete through the shared helper, and the expectations that follow it stay as they are.

@@ -72,6 +72,12 @@
         // one undo step.
         Frame().ListView()->EditRow(row);
     }
+    // Selects the shown rows and deletes their channels with one command, so the delete becomes
+    // one undo step. Rows selected before are deleted with them.
+    void DeleteRows(const std::vector<int>& rows) {
+        for (int row : rows) Frame().ListView()->SetRowSelected(row, true);
+        Frame().ListView()->OnPopupCommand(CZuzeListViewView::kDeleteChannel);
+    }
     // The caption keeps the & mnemonic marker, so expected texts include it.
     QString Caption(int id) { return Frame().Action(id)->text(); }
     bool Enabled(int id) { return Frame().Action(id)->isEnabled(); }
@@ -100,9 +106,7 @@
     // The rename and the two-row delete are two separate steps: rows 0 and 2 go, and the renamed
     // row 1 stays.
     Rename(1, "Zwei");
-    Frame().ListView()->SetRowSelected(0, true);
-    Frame().ListView()->SetRowSelected(2, true);
-    Frame().ListView()->OnPopupCommand(CZuzeListViewView::kDeleteChannel);
+    DeleteRows({0, 2});
     EXPECT_EQ(Names(), QStringList{"Zwei"});
     // The caption counts the rows deleted: two selected rows give "Delete 2 Channels".
     EXPECT_EQ(Caption(cmd::EditUndo), "&Undo Delete 2 Channels");
@@ -147,6 +151,45 @@
     EXPECT_EQ(Caption(cmd::EditUndo), "&Undo");
     // Undoing the first open returns to a database that was never loaded.
     EXPECT_FALSE(app_->Database().Loaded);
+}
+
+TEST_F(UndoRedoTest, ANewChangeAfterUndoForgetsTheUndoneSteps) {
+    WriteFile(Path("box.stc"), Image({"One", "Two", "Three"}, {}));
+    WriteFile(Path("other.stc"), Image({"Soul"}, {}));
+    StartApp();
+    Open("box.stc");
+    Rename(1, "Zwei");
+    DeleteRows({0, 2});
+    Frame().Execute(cmd::EditUndo);
+    Frame().Execute(cmd::EditUndo);
+    EXPECT_EQ(Caption(cmd::EditRedo), "&Redo Edit Channel");
+    // The new rename takes the place of both undone steps.
+    Rename(2, "Drei");
+    EXPECT_EQ(Names(), QStringList({"One", "Two", "Drei"}));
+    EXPECT_EQ(Caption(cmd::EditRedo), "&Redo");
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
+
+    // Both renames have the same step name, so the rows tell which one Redo does again.
+    Frame().Execute(cmd::EditUndo);
+    EXPECT_EQ(Names(), QStringList({"One", "Two", "Three"}));
+    EXPECT_FALSE(Doc().Changes().Changed());
+    Frame().Execute(cmd::EditRedo);
+    EXPECT_EQ(Names(), QStringList({"One", "Two", "Drei"}));
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
+
+    // An edit after an undone open forgets the state that counts as saved: every state that
+    // Undo still reaches is unsaved, even the one that box.stc holds.
+    prompts_.answers = {zev::MsgAnswer::No};
+    Open("other.stc");
+    Frame().Execute(cmd::EditUndo);
+    Rename(0, "Eins");
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
+    Frame().Execute(cmd::EditUndo);
+    EXPECT_EQ(Names(), QStringList({"One", "Two", "Drei"}));
+    EXPECT_TRUE(Doc().Changes().Changed());
+    Frame().Execute(cmd::EditUndo);
+    EXPECT_EQ(Names(), QStringList({"One", "Two", "Three"}));
+    EXPECT_TRUE(Doc().Changes().Changed());
 }
 
 TEST_F(UndoRedoTest, WithTheTerminalShownUndoAndRedoEditItsText) {
@@ -191,8 +234,7 @@
     EXPECT_EQ(Names(), QStringList({"Radio A", "Radio B"}));
     EXPECT_EQ(Frame().ListPane()->CountLabel().text(), "2 of 3 channels");
     // Row 0 under the filter is Radio A.
-    Frame().ListView()->SetRowSelected(0, true);
-    Frame().ListView()->OnPopupCommand(CZuzeListViewView::kDeleteChannel);
+    DeleteRows({0});
     EXPECT_EQ(Names(), QStringList{"Radio B"});
 
     // The refill after undo keeps the radio list and the filter text, not the TV list.
